The thumbnail grid tests hide trouble with their own test card. When a program they need is installed but making the card goes wrong, every test that uses the card is skipped as "ImageMagick, mkfs.fat or mtools missing". The run then looks harmless while nothing was tested. A skip should mean only that a program is really missing, and should say which one. A card that cannot be made, a damaged photo that is not where the test expects it, or a picture that the scan does not list under its own size should fail with the cause.

`PictureCard` returns an empty path for three different reasons: one of the tools is not on the path, the shell script ends with a nonzero status, or the first bytes of "Beach 01.jpg" are not found in the card image. `ScanCard` sees only the empty path and calls `GTEST_SKIP` with one fixed text about missing programs. Only the first reason deserves that text. The other two mean that the setup is broken, and a broken setup that reports itself as a skip can go unnoticed for a long time.

The script makes this worse by sending all its output to `/dev/null`. It is one long chain of `truncate`, `mkfs.fat`, `convert`, `mcopy` and `mdel` joined with `&&`. If it fails, neither the step nor its message survives. Someone who reads the skip text and finds every program installed has to rebuild the chain by hand to learn more.

Suppose all the tools are installed but `mcopy` refuses the third picture and exits with status 1. Today the whole script returns nonzero, `PictureCard` returns an empty path, and the test is skipped with the claim that something is missing. With the new code the `mcopy` command itself is reported as a failure, with status 1 and whatever it printed. `ScanCard` then stops at a fatal assertion instead of a skip.

I separate the two questions where they are answered. `ScanCard` asks for the programs first and skips with the names of those that are not there. After that, an empty path can only mean failure, so `ASSERT_FALSE(card_.empty())` is the right response. I considered leaving the tool check in `PictureCard` and returning some kind of status next to the path, but that adds a second result that the caller has to interpret. Moving the check keeps the signature as it is.

The list of programs also gains `truncate`. The script already needs it, but the present check does not ask for it. On a system without it the test is skipped today by way of the failing script. Under the stricter rule it would become a failure, although the cause really is a missing program. Asking for it by name keeps that case a skip and makes the reason correct.

To make failures readable, each step runs on its own through a small helper. It captures standard output and standard error together and records a nonfatal failure with the command, its status and its output. It has to be nonfatal because `PictureCard` returns a path, and gtest's fatal macros need a function that returns void. The order of the commands and their arguments stay the same, and the first failing step still ends the work, so a good run produces the same card as before.

The search for the damaged photo has a quieter weakness. It matches only the first 4096 bytes, then writes text from half the photo's size up to the end of its last sector, counted from that match. For a photo of 60,000 bytes, that is offset 30,000 up to but not including 60,416. If the card held the photo in two runs of clusters, the first 4096 bytes would still match, and the text could land in another picture. Searching for the whole photo proves that it lies in one piece before anything is overwritten. On a freshly formatted card filled one file after another, I expect that to hold. I also reject an empty photo, because an empty pattern matches at the very start of the card and would leave nothing damaged.

The last assumption concerns the scan result. `ScanCard` compares the number of listed files with the number of pictures, but `IndexOf` tells files apart by size. Six listed files do not prove that each picture is among them with its own size. If one file were listed with a wrong size, the count would still match, and a lookup for that picture would find nothing. The new check therefore wants exactly one listed file for each source size and names the picture otherwise. I use `ListedFiles` and not the grid's own files, because I would have to check whether the grid is filled while the list is still showing.

Exactly one is stricter than at least one, and I want it that way. Two pictures of equal size would make `IndexOf` answer for the wrong file, and a test about the damaged photo could then judge an intact one. Some of the pictures come from random plasma patterns, so such a coincidence is possible in principle, but it is very unlikely. If it happens, a message with the name and the size explains it better than a puzzling mismatch later on.

The tests that call `ScanCard` probably return early on a skip or a fatal failure already, so a fatal assertion there should stop them cleanly. No separate test of the fixture seems worthwhile. Its checks run each time the card is used, and on a machine with all the programs a skip for this card is no longer possible.

@@ -30,14 +30,23 @@
 using testkit::ShellQuote;
 using testkit::TempDir;
 
+// Runs one step of making the card; when it fails, the test fails with the
+// command and what it printed.
+bool RunStep(const std::string& command) {
+    std::string output;
+    const int status = RunCommand("(" + command + ") 2>&1", &output);
+    if (status == 0) return true;
+    ADD_FAILURE() << command << "\nended with status " << status << ":\n" << output;
+    return false;
+}
+
 // A FAT16 card whose pictures were deleted; afterwards a text was written
 // over the second half of "Beach 01.jpg" (what a card that went on being used
 // does to a deleted photo), to the end of its last sector. Fills `pictures`
-// with name -> source path.
+// with name -> source path. A card that cannot be made fails the test with the
+// cause, and the path returned is empty.
 std::filesystem::path PictureCard(const TempDir& dir,
                                   std::map<std::string, std::filesystem::path>& pictures) {
-    for (const char* tool : {"convert", "mkfs.fat", "mcopy", "mdel"})
-        if (!testkit::HaveProgram(tool)) return {};
     const std::vector<std::pair<std::string, std::string>> made = {
         {"Beach 01.jpg", "-size 640x480 plasma:fractal -quality 88"},
         {"Beach 02.jpg", "-size 800x600 plasma:red-blue -quality 88"},
@@ -47,20 +56,24 @@
         {"Snow.jpg", "-size 640x400 gradient:white-skyblue -quality 90"},
     };
     const std::string image = ShellQuote((dir / "card.img").string());
-    std::string script = "truncate -s 24M " + image + " && mkfs.fat -F 16 " + image + " >/dev/null";
+    if (!RunStep("truncate -s 24M " + image + " && mkfs.fat -F 16 " + image)) return {};
     for (const auto& [name, how] : made) {
         const auto source = dir / ("src_" + name);
         pictures[name] = source;
-        script += " && convert " + how + " " + ShellQuote(source.string());
-        script += " && mcopy -i " + image + " " + ShellQuote(source.string()) + " ::" + ShellQuote(name);
-    }
-    for (const auto& [name, how] : made) script += " && mdel -i " + image + " ::" + ShellQuote(name);
-    if (RunCommand("(" + script + ") >/dev/null 2>&1") != 0) return {};
-    // Its clusters are found by its first bytes.
+        if (!RunStep("convert " + how + " " + ShellQuote(source.string()))) return {};
+        if (!RunStep("mcopy -i " + image + " " + ShellQuote(source.string()) + " ::" + ShellQuote(name)))
+            return {};
+    }
+    for (const auto& [name, how] : made)
+        if (!RunStep("mdel -i " + image + " ::" + ShellQuote(name))) return {};
+    // Found whole, in one run of clusters: the text must land in this photo and in no other.
     std::vector<uint8_t> card = testkit::ReadFile(dir / "card.img");
     const std::vector<uint8_t> photo = testkit::ReadFile(pictures["Beach 01.jpg"]);
-    const auto at = std::search(card.begin(), card.end(), photo.begin(), photo.begin() + 4096);
-    if (at == card.end()) return {};
+    const auto at = std::search(card.begin(), card.end(), photo.begin(), photo.end());
+    if (photo.empty() || at == card.end()) {
+        ADD_FAILURE() << "Beach 01.jpg does not lie in one piece on the card";
+        return {};
+    }
     const std::string text = "a note about the holiday\n";
     for (size_t i = photo.size() / 2; i < (photo.size() + 511) / 512 * 512; ++i)
         *(at + static_cast<std::ptrdiff_t>(i)) = static_cast<uint8_t>(text[i % text.size()]);
@@ -70,10 +83,15 @@
 
 class ThumbnailGridTest : public testing::WindowTest {
   protected:
-    // Opens the card, quick-scans it and shows its photos.
+    // Opens the card, quick-scans it and shows its photos. Skips the test only
+    // when a program that makes the card is missing.
     void ScanCard() {
+        std::string missing;
+        for (const char* tool : {"convert", "mkfs.fat", "mcopy", "mdel", "truncate"})
+            if (!testkit::HaveProgram(tool)) missing += std::string(" ") + tool;
+        if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
         card_ = PictureCard(dir_, pictures_);
-        if (card_.empty()) GTEST_SKIP() << "ImageMagick, mkfs.fat or mtools missing";
+        ASSERT_FALSE(card_.empty()) << "the card could not be made";
         Click("BtnDeletedRecovery");
         ASSERT_TRUE(window_->OpenImageFile(card_));
         Click("BtnScan");
@@ -82,6 +100,15 @@
         ASSERT_NE(grid_, nullptr);
         window_->ShowFilesOf(window_->Find<skin::TreeNode>(QStringLiteral("NodePhoto")));
         ASSERT_EQ(window_->ListedFiles().size(), pictures_.size());
+        // The files are told apart by their size, so each picture must be listed once with its own.
+        const auto& listed = window_->ListedFiles();
+        for (const auto& [name, source] : pictures_) {
+            const uint64_t size = std::filesystem::file_size(source);
+            const auto found =
+                std::count_if(listed.begin(), listed.end(),
+                              [size](const FoundItemRecord* record) { return record->size == size; });
+            ASSERT_EQ(found, 1) << "files listed with the size of " << name << ", " << size << " bytes";
+        }
     }
     // The grid's index of the file of that source, told apart by its size.
     int IndexOf(const std::string& name) const {
